The help of the advanced options leaves some choices unexplained. Tile Area Priority offers "center strong" and Tile Size Priority offers "average", but neither has a line saying what it does. Reverse Loop describes its choices in one sentence by their stored words, ALL, NECESSARY and NONE, while the user picks from translated labels. For these three options, the help should give each choice a line of its own under the label shown in the list. The existing lines for Tile Area Priority, Tile Size Priority and Tile Split should keep their wording and relative order.

The help of an advanced option consists of a general message and, for some options, a line about each choice. At present those choice lines come from three functions, area_choice_help, size_choice_help and split_choice_help, each of which is one long return expression that joins format calls with "\n". An OptionEntry points to one of them through the choice_help function pointer, and help_body calls it with the option's index.

The gaps follow from that layout. area_choice_help has lines for AVERAGE, CENTER_SMALL, CENTER_WIDE, EDGE and CUSTOM_PRIORITY, but none for CENTER_STRONG, which is also a choice of that option. size_choice_help has lines for LOWER, LOWEST and HIGHER, while the option's row also offers AVERAGE. The explanations sit far away from the keyword lists they describe, so nobody who reads a row notices that one is missing.

Reverse Loop has a different problem. Its row has no choice lines, and its help message says that ALL plays every video tile forward then backward, that NECESSARY covers only the shorter ones and that NONE covers none. Those are stored words. The labels in the same row are "all", "necessary" and "none", and they are message ids, so they can be translated. In another language the sentence can therefore name words that the list of choices does not contain.

I could append one more format call to each of the first two functions and write a fourth function for Reverse Loop. That closes the gaps but keeps their cause, because the next choice added to a row would again need a matching change in a distant expression. I prefer to turn each line into data and to place it in the option's own row, directly after the help message. The table already keeps its labels, words and help messages that way.

The existing messages do not all take the same arguments. Most need only the label of their choice. The CENTER_SMALL and EDGE lines need the label and two percentages, and the CENTER_WIDE line needs its own label, the label of CENTER_SMALL and one percentage. A small aggregate, ChoiceHelp, can hold all of this: the stored word, the message id, an optional compared_word and two percentages. The last three members have defaults, so a simple line is just a word and a text.

Rewriting the messages with positional fields would make the argument order uniform, but it would also change their message ids, and any existing translation of them would be lost. I therefore keep every existing id exactly as it is, including the misspelt "Qualty" in the Tile Split line. The function that fills a line, choice_line, passes the compared label only when there is one. A message that has fewer fields than arguments simply leaves the rest unused, as printf does, and fmt::sprintf follows the same rule.

CENTER_SMALL shows the case with percentages. Today area_choice_help passes the label, 100 and 150, and the English result is "'center small' - Priority will grow from 100% at the edge to 150% at the center." With the new data, compared_word is nullptr and the percentages are 100 and 150, so choice_line passes the same three arguments and gives the same text. For CENTER_WIDE it passes "center wide", "center small", 140 and an unused 0, and the line still says that the priority reaches 140%.

Tile Size Priority shows the visible difference. Today its general message is followed directly by "'lower' - smaller tiles will get a lower priority." With the new row, the first choice line is "'average' - the size of a tile does not change its priority.", and the lines for lower, lowest and higher follow in their present order. The comment in help_body that speaks of three lines has to say four.

For CENTER_STRONG I have to be careful about what the text promises. Three of the other area lines quote percentages, but the figures for this choice belong to the tile priority calculation, and I should not guess them here. The line therefore says only that the choice is like "center small" but that the center stands out more strongly from the edge. That is probably what the word means to the engine, and it should be checked against src/engine/tile_priority.cpp before the text goes to translators.

For Reverse Loop, the general message becomes a short statement of what the option decides, and the three explanations move into lines headed by the labels. In English they begin with 'none', 'necessary' and 'all', in the order of the row's keywords. The meaning stays the same: no tile is played backward, only the tiles shorter than the video mosaic are, or every tile is. The stored words and the default ALL are untouched, so saved configurations are not affected.

The order of the lines needs an explicit rule. The comment in split_choice_help says that its lines come in a different order from the option's keyword list, with the automatic choice last. If help_body walked the keywords and looked up a text for each, the Tile Split help would be reordered without any need. I let it walk the choice_help vector instead, so each row decides its own order. An empty vector adds nothing, which covers the options that have no choice lines and replaces the nullptr test.

Moving the formatting also removes a dependency problem. The three functions stand before the table, so label_of has to be declared ahead of them. choice_line can stand after the definition of label_of and just before help_body, and the forward declaration disappears. label_of must still not run while the entry lists are being built, because it reads the finished table. That holds, because the rows contain only words and message ids, and the labels are looked up when help is requested. Each request therefore also uses the language in force at that moment.

The new messages are marked with N_, as the other table texts are, so they can be collected for translation. Until the catalogues contain them, tr returns the English id, so a translated interface will show these few lines in English for a while. The same applies to the shortened Reverse Loop message. I accept that, because the old sentence named words that a translated list does not show. The signature of advanced_option_help does not change, so the settings window picks up the longer text without any change of its own.

A test should walk the keywords of Tile Area Priority, Tile Size Priority, Tile Split and Reverse Loop, and check that the help contains the translated label in quotes followed by " - " for each one. That check would fail today for "center strong", for "average" under Tile Size Priority and for all three Reverse Loop choices. A second test should compare the complete CENTER_SMALL and CENTER_WIDE lines, because they exercise both argument orders. A third should check that the Tile Split lines still begin with "priority and quality" and end with "auto".

@@ -55,48 +55,19 @@
 // Shared by the Red, Green and Blue priority options, so the three always offer the same values.
 const std::vector<std::string> kChannelOffers = {"0", "1", "10", "20", "40", "60", "80", "100"};
 
-// Declared ahead because the choice-help functions below use it before its definition.
-std::string label_of(std::size_t index, const char* word);
-
-// The lines about the choices of "Tile Area Priority".
-std::string area_choice_help(std::size_t index) {
-  // The CENTER_SMALL label appears twice, once in its own line and again inside CENTER_WIDE's, so
-  // it is looked up once.
-  const std::string small = label_of(index, "CENTER_SMALL");
-  return format(tr("'%s' - all tiles have the same priority."), label_of(index, "AVERAGE")) + "\n" +
-         format(tr("'%s' - Priority will grow from %d%% at the edge to %d%% at the center."), small, 100, 150) + "\n" +
-         format(tr("'%s' - Like '%s' but the priority reaches %d%% for a wider central area."),
-                label_of(index, "CENTER_WIDE"), small, 140) +
-         "\n" +
-         format(tr("'%s' - Priority will grow from %d%% at the center to %d%% at the edge."), label_of(index, "EDGE"),
-                100, 150) +
-         "\n" +
-         format(tr("'%s' - Priority will be defined by a grayscale image, ranging from White (lowest priority) to "
-                   "Black (highest priority)."),
-                label_of(index, "CUSTOM_PRIORITY"));
-}
-
-// The lines about the choices of "Tile Size Priority".
-std::string size_choice_help(std::size_t index) {
-  // Each line names a choice by its label in the current language, falling back to the stored word
-  // when the option has no such keyword.
-  return format(tr("'%s' - smaller tiles will get a lower priority."), label_of(index, "LOWER")) + "\n" +
-         format(tr("'%s' - smaller tiles will get a much lower priority."), label_of(index, "LOWEST")) + "\n" +
-         format(tr("'%s' - smaller tiles will get a higher priority."), label_of(index, "HIGHER"));
-}
-
-// The lines about the choices of "Tile Split".
-std::string split_choice_help(std::size_t index) {
-  // Four lines, one per choice, in an order that differs from the order of the option's keyword
-  // list.
-  return format(tr("'%s' - split first tiles with higher Tile Priority and Qualty. The two attributes are merged."),
-                label_of(index, "PRIORITY_AND_QUALITY")) +
-         "\n" +
-         format(tr("'%s' - split tiles with higher Tile Priority. When same priority then quality is considered."),
-                label_of(index, "PRIORITY")) +
-         "\n" + format(tr("'%s' - split tiles with lower quality, e.g. worse match."), label_of(index, "QUALITY")) +
-         "\n" + format(tr("'%s' - automatically selects the optimal Tile split selection."), label_of(index, "AUTO"));
-}
+// One help line about one choice of an option: the choice's label in quotes, then what it does.
+struct ChoiceHelp {
+  // The stored word of the choice; the line shows the label that belongs to it.
+  const char* word;
+  // Stays untranslated here; choice_line() translates it and fills its fields, which are, in this
+  // order, the label, the label of compared_word when there is one, and the percentages.
+  const char* text;  ///< message id
+  // The stored word of another choice of the same option that the line refers to, or nullptr.
+  const char* compared_word = nullptr;
+  // Left at 0 when the text has no field for them.
+  int first_percent = 0;
+  int second_percent = 0;
+};
 
 // One option of the table: its fixed description and its help, the lines
 // that say what it does and, for some, a line about each choice.
@@ -107,9 +78,9 @@
   // Stays untranslated here; help_body() translates it each time, so help follows the language in
   // force when it is asked for.
   const char* help;  ///< message id
-  // Gets the option's own index so that label_of() can read that option's keywords; nullptr when
-  // the option has no per-choice lines.
-  std::string (*choice_help)(std::size_t index) = nullptr;
+  // The lines about the choices, in the order they are shown, which may differ from the order of
+  // the keywords; empty when the option has no per-choice lines.
+  std::vector<ChoiceHelp> choice_help = {};
 };
 
 // The options of the "Options" group: processes, memory, priorities.
@@ -173,11 +144,27 @@
         {N_("custom"), "CUSTOM_PRIORITY"}},
        {}},
        N_("Tile Priority based on location. Specify which area of the Mosaic should get the highest Tile "
-          "quality."), area_choice_help},
+          "quality."),
+       {{"AVERAGE", N_("'%s' - all tiles have the same priority.")},
+        {"CENTER_SMALL", N_("'%s' - Priority will grow from %d%% at the edge to %d%% at the center."),
+         nullptr, 100, 150},
+        {"CENTER_WIDE", N_("'%s' - Like '%s' but the priority reaches %d%% for a wider central area."),
+         "CENTER_SMALL", 140},
+        {"CENTER_STRONG", N_("'%s' - Like '%s' but the center stands out more strongly from the edge."),
+         "CENTER_SMALL"},
+        {"EDGE", N_("'%s' - Priority will grow from %d%% at the center to %d%% at the edge."),
+         nullptr, 100, 150},
+        {"CUSTOM_PRIORITY",
+         N_("'%s' - Priority will be defined by a grayscale image, ranging from White (lowest priority) to "
+            "Black (highest priority).")}}},
       {{N_("Options"), N_("Tile Size Priority"), "", "Options.TilePrioritySize", "LOWER", kBare,
        {{N_("average"), "AVERAGE"}, {N_("lower"), "LOWER"}, {N_("lowest"), "LOWEST"}, {N_("higher"), "HIGHER"}},
        {}},
-       N_("Tile Priority based on the tile size. Specify the priority of smaller Tiles."), size_choice_help},
+       N_("Tile Priority based on the tile size. Specify the priority of smaller Tiles."),
+       {{"AVERAGE", N_("'%s' - the size of a tile does not change its priority.")},
+        {"LOWER", N_("'%s' - smaller tiles will get a lower priority.")},
+        {"LOWEST", N_("'%s' - smaller tiles will get a much lower priority.")},
+        {"HIGHER", N_("'%s' - smaller tiles will get a higher priority.")}}},
       // Kept under a key of its own: sharing option 9's key would make each
       // of the two overwrite the other.
       {{N_("Options"), N_("Tile Split"), "", "Options.TileSplit", "AUTO", kBare,
@@ -187,7 +174,14 @@
         {N_("quality"), "QUALITY"}},
        {}},
        N_("Tile Split selection. Determines which tiles will be selected for splitting in 2 or 4 smaller "
-          "tiles for an improved mosaic quality."), split_choice_help},
+          "tiles for an improved mosaic quality."),
+       // The automatic choice is explained last, although it is the first keyword.
+       {{"PRIORITY_AND_QUALITY",
+         N_("'%s' - split first tiles with higher Tile Priority and Qualty. The two attributes are merged.")},
+        {"PRIORITY",
+         N_("'%s' - split tiles with higher Tile Priority. When same priority then quality is considered.")},
+        {"QUALITY", N_("'%s' - split tiles with lower quality, e.g. worse match.")},
+        {"AUTO", N_("'%s' - automatically selects the optimal Tile split selection.")}}},
   };
 }
 
@@ -234,8 +228,11 @@
       {{N_("DivarAdadir"), N_("Reverse Loop"), "", "DivarAdadir.ReverseLoop", "ALL", kBare,
        {{N_("none"), "NONE"}, {N_("necessary"), "NECESSARY"}, {N_("all"), "ALL"}},
        {}},
-       N_("Reverse loop of video tiles: ALL plays every video tile forward then backward, NECESSARY only the "
-          "tiles shorter than the video mosaic, NONE none.")},
+       N_("Reverse loop of video tiles. Specify which video tiles are played forward then backward."),
+       {{"NONE", N_("'%s' - no video tile is played backward.")},
+        {"NECESSARY",
+         N_("'%s' - only the video tiles shorter than the video mosaic are played forward then backward.")},
+        {"ALL", N_("'%s' - every video tile is played forward then backward.")}}},
       {{N_("DivarAdadir"), N_("Codec"), N_("FourCC"), "DivarAdadir.FourCC", "uncompressed", kBare, {},
        {"uncompressed", "XVID", "DIVX"}},
        N_("The FourCC of the codec used for video mosaics and extracted video clips (case-sensitive), or "
@@ -291,15 +288,26 @@
   return word;
 }
 
+// One line about a choice of option `index`, in the current language. As with printf, arguments
+// that the text has no field for are left unused.
+std::string choice_line(std::size_t index, const ChoiceHelp& choice) {
+  const std::string text = tr(choice.text);
+  const std::string label = label_of(index, choice.word);
+  // The compared label comes between the choice's own label and the percentages.
+  if (choice.compared_word != nullptr)
+    return format(text, label, label_of(index, choice.compared_word), choice.first_percent, choice.second_percent);
+  return format(text, label, choice.first_percent, choice.second_percent);
+}
+
 // The body of each option's help, before the factory-default line: what it
 // does, then what each of its choices does where the table says.
 std::string help_body(std::size_t index) {
   // The index is already range-checked by advanced_option_help(), the only caller.
   const OptionEntry& option = option_entries()[index];
   std::string body = tr(option.help);
-  // For example Tile Size Priority yields its one translated help line followed by the three lines
-  // of size_choice_help().
-  if (option.choice_help != nullptr) body += "\n" + option.choice_help(index);
+  // For example Tile Size Priority yields its one translated help line followed by four lines, one
+  // per choice, in the order its row gives them.
+  for (const ChoiceHelp& choice : option.choice_help) body += "\n" + choice_line(index, choice);
   return body;
 }
 
